Text that contains a word wider than the available columns overflows the layout. A long link or a paragraph in a script without spaces stays whole, both in the lines under a row and in wrapped detail text. When the fifth line under a row is such a word, it can also lose the "…" that marks omitted text. Such words should continue on further lines, measured by display width, provided the indent leaves at least eight columns, and a shortened row text should always end in "…". wrapPlain must keep wide words unbroken, and styled text must keep its escape sequences whole.

The wrapping code splits text at white space and fills lines greedily. In wrapPlain, a word joins a line only if that line already holds something and the sum stays within m. Otherwise the word starts a new line, whatever its own width is. wrapLine works the same way: cur starts as the indent plus the first word, and a later word that does not fit becomes a new cur. Neither function compares a single word with m, so one wide word gives one line that is too wide.

For ordinary English prose this rarely matters, but two kinds of text hit it easily. One is a long link or path. The other is Chinese or Japanese prose, where a whole paragraph may contain no spaces and so counts as one word, with every character taking two columns. In that second case wrapping does nothing at all.

Take subLines with textWidth 76 and a text of 60 wide characters without a space. The wrap width is 72, but the present result is a single line of 120 columns. The browser sizes a row as two plus the number of lines from subLines, so it reserves one line for text that needs two. The terminal or the drawing code then probably wraps or cuts the overflow, and neither outcome is good.

The fifth line has a second problem. When more than five lines exist, subLines appends the ellipsis if the fifth line has a spare column, and otherwise calls clip with textWidth - 1. clip counts code points, while the test that leads to it counts columns. With six words of 50 wide characters each and textWidth 76, the fifth line is 100 columns wide, so the code takes the clip branch. There 50 code points are within a room of 75, so the text comes back unchanged, too wide and without the "…" that the header promises.

I want to cut wide words by display width inside the filling step. Splitting finished lines afterwards would be simpler, but the leftover of a cut word would then sit alone, even when the next words fit behind it. Splitting the words before filling is also tempting. It breaks down in wrapLine, because the first line has two columns more than the following ones, and a short leftover could be joined to its own beginning with a false space.

The two loops differ only in their indents and in whether a wide word may be cut, so I put the loop in one internal function, fillLines. It takes the words, the indent of the first line, the indent of the following lines, the width and a breakWide flag. A third greedy loop beside the two present ones would be harder to keep consistent. The floor of 8 columns moves there as well, under the name kMinWrapWidth.

wrapPlain passes breakWide as false. Its header comment says that a wider word stands alone, unbroken, and its results are checked in the tests, so that contract has to hold. With empty indents and no cutting, fillLines makes the same decisions as the present loop: the hasWord flag replaces the check for a non-empty line, and an input without words still gives no lines.

A wide word still starts on a fresh line, as it does now, instead of filling the remainder of the current one. This keeps the beginning of a link easy to find. Its last piece then stays open, so the words after it can join that line. For the 60 wide characters above, the new lines hold 36 characters in 72 columns and 24 characters in 48 columns, and the row height follows because it comes from the same function.

wrapLine needs the cut width to account for the indent. With w 76, an indent of two spaces and a word of 100 ASCII letters, it now returns one line of 102 columns. With the new loop, the first line has the indent and 74 letters, which makes 76 columns. The second has four spaces and the remaining 26 letters, which makes 30. A blank line still gives one empty string, because that return stays ahead of the filling.

A deep indent on a narrow terminal needs a decision. Subtracting the indent from m could leave one column or none, and a word would then run down the screen one character at a time. I therefore never cut pieces narrower than kMinWrapWidth. With m 8, an indent of six spaces and a word of six columns, the line stays whole at 12 columns, exactly as now. A line can still exceed m in that situation, but it remains readable, and the floor also guarantees that each cut makes progress.

Finding the cut needs some care, because detail texts are probably styled before they are wrapped. A word can then carry escape sequences, and cutting one in the middle would print its remains. screen::Truncate does not help here, since it keeps all escapes, including those after the cut, and does not say where the remainder begins. So prefixWithin walks over the word itself, steps over whole escapes with escapeEnd and measures each character with screen::Width. A colour opened in one piece runs on into the next line until its reset, which is also what happens today when a styled phrase wraps between words.

Characters of zero width never exceed the limit, so a combining mark stays with its base letter, and a closing reset after a word that fits exactly creates no empty piece. A wide character that would cross the edge moves whole to the next line, so a piece may be one column short. An emoji sequence built with joiners could be separated at the limit. I accept that, because handling it needs grapheme rules that this code does not have.

For the fifth line I replace the call to clip with screen::Truncate, so the test and the cut use the same unit. When there is no spare column, the line is truncated to max(textWidth - 1, 4) - 1 columns, and the ellipsis is appended in both cases. With textWidth 8 and a fifth line "abcdefgh", both the present and the new code give "abcdef…". With textWidth 2 and a fifth line "abc", the present code returns "abc" unmarked, while the new code gives "abc…". In the example of six wide words, the fifth line becomes 36 characters plus the ellipsis, 73 columns in all. I leave clip itself alone, since its limit is documented in code points.

Tests should pin the 60-character case for subLines, the marked fifth line with wide words and at a tiny textWidth, and the indented long word in wrapLine. One case should wrap a coloured long word and check that joining the pieces without their indents restores the word, escapes included. Another should place a wide character across the limit. The wrapPlain cases should stay as they are, ideally with a word wider than the limit among them, because that is the behaviour the shared loop could most easily break.

@@ -2,7 +2,7 @@
  * Builds the browser's shared colours and styles once at start. Small helpers take a style and add
  * a foreground, bold or strikethrough to it. The file also supplies stateless functions for the
  * spinner, for layout sizes derived from the terminal, and for shaping text by display width or
- * code points. subLines chains oneLine, wrapPlain and clip to build the lines under a row.
+ * code points. The wrappers share fillLines, which can also cut a word too wide for a line.
  */
 #include "tui/styles.h"
 
@@ -39,6 +39,93 @@
 
 constexpr std::array<std::string_view, 8> kSpinnerFrames = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧"};
 constexpr std::string_view kEllipsis = "…";
+// The fewest columns the wrappers work with; a smaller width is raised to it.
+constexpr int kMinWrapWidth = 8;
+
+// The end of the escape sequence that starts at text[pos]: CSI ends with its final byte, OSC with
+// BEL or before the next ESC (a closing ESC \ then counts as an escape of its own), any other
+// after two bytes.
+size_t escapeEnd(std::string_view text, size_t pos) {
+  size_t end = pos + 2;
+  if (text.substr(pos, 2) == "\x1b[") {
+    while (end < text.size() && (text[end] < '@' || text[end] > '~')) {
+      ++end;
+    }
+    ++end;
+  } else if (text.substr(pos, 2) == "\x1b]") {
+    end = text.find_first_of("\a\x1b", end);
+    if (end != std::string_view::npos && text[end] == '\a') {
+      ++end;
+    }
+  }
+  return std::min(end, text.size());
+}
+
+// The bytes of word that fit in width columns. Escape sequences are never cut, and zero-width
+// characters stay with the character before them.
+size_t prefixWithin(std::string_view word, int width) {
+  size_t pos = 0;
+  int used = 0;
+  while (pos < word.size()) {
+    if (word[pos] == '\x1b') {
+      pos = escapeEnd(word, pos);
+      continue;
+    }
+    size_t next = pos;
+    base::DecodeRune(word, next);
+    const int columns = screen::Width(word.substr(pos, next - pos));
+    if (used + columns > width) {
+      break;
+    }
+    used += columns;
+    pos = next;
+  }
+  return pos;
+}
+
+// Fills words greedily into lines of at most max(w, kMinWrapWidth) columns, the first line behind
+// the indent first, the others behind next. A word too wide for a line of its own is cut over
+// several lines with breakWide and left whole without it.
+std::vector<std::string> fillLines(const std::vector<std::string_view>& words,
+                                   const std::string& first, const std::string& next, int w,
+                                   bool breakWide) {
+  const int m = std::max(w, kMinWrapWidth);
+  std::vector<std::string> lines;
+  std::string line = first;
+  int lineWidth = screen::Width(line);
+  bool hasWord = false;
+  for (auto word : words) {
+    int wordWidth = screen::Width(word);
+    if (hasWord && lineWidth + 1 + wordWidth <= m) {
+      line += ' ';
+      line += word;
+      lineWidth += 1 + wordWidth;
+      continue;
+    }
+    if (hasWord) {
+      lines.push_back(std::move(line));
+      line = next;
+      lineWidth = screen::Width(line);
+    }
+    // Here line holds only its indent. Pieces are never cut below kMinWrapWidth columns, so a
+    // deep indent does not leave one character per line.
+    while (breakWide && wordWidth > std::max(m - lineWidth, kMinWrapWidth)) {
+      const size_t cut = prefixWithin(word, std::max(m - lineWidth, kMinWrapWidth));
+      lines.push_back(line + std::string(word.substr(0, cut)));
+      word.remove_prefix(cut);
+      wordWidth = screen::Width(word);
+      line = next;
+      lineWidth = screen::Width(line);
+    }
+    line += word;
+    lineWidth += wordWidth;
+    hasWord = true;
+  }
+  if (hasWord) {
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -82,7 +169,7 @@
 
 int textWidth(int width) {
   // On a narrow terminal this can fall below 8 or go negative: width 10 gives 6. The wrappers
-  // raise anything under 8 to 8.
+  // raise anything under kMinWrapWidth to that width.
   return std::min(width - 4, 96);
 }
 
@@ -98,30 +185,7 @@
 }
 
 std::vector<std::string> wrapPlain(std::string_view text, int w) {
-  const int m = std::max(w, 8);
-  std::vector<std::string> lines;
-  std::string line;
-  int lineWidth = 0;
-  for (auto word : base::Fields(text)) {
-    const int wordWidth = screen::Width(word);
-    // A word joins only a non-empty line; the first word of each line is placed alone, so a word
-    // wider than m gets a line to itself.
-    if (!line.empty() && lineWidth + 1 + wordWidth <= m) {
-      line += ' ';
-      line += word;
-      lineWidth += 1 + wordWidth;
-      continue;
-    }
-    if (!line.empty()) {
-      lines.push_back(std::move(line));
-    }
-    line = std::string(word);
-    lineWidth = wordWidth;
-  }
-  if (!line.empty()) {
-    lines.push_back(std::move(line));
-  }
-  return lines;
+  return fillLines(base::Fields(text), "", "", w, /*breakWide=*/false);
 }
 
 std::vector<std::string> wrapLine(std::string_view line, int w) {
@@ -129,29 +193,12 @@
   if (words.empty()) {
     return {""};
   }
-  const int m = std::max(w, 8);
   // Only leading spaces form the indent. A line that starts with a tab gets none, and the tab is
   // dropped along with the other white space by Fields.
   const std::string indent(line.substr(0, std::min(line.find_first_not_of(' '), line.size())));
-  std::vector<std::string> lines;
-  std::string cur = indent + std::string(words[0]);
-  int curWidth = screen::Width(cur);
-  for (size_t i = 1; i < words.size(); ++i) {
-    const int wordWidth = screen::Width(words[i]);
-    if (curWidth + 1 + wordWidth <= m) {
-      cur += ' ';
-      cur += words[i];
-      curWidth += 1 + wordWidth;
-      continue;
-    }
-    lines.push_back(std::move(cur));
-    // Continuation lines start two columns deeper than the first line: with indent "  ", the
-    // following lines begin after four spaces.
-    cur = indent + "  " + std::string(words[i]);
-    curWidth = screen::Width(cur);
-  }
-  lines.push_back(std::move(cur));
-  return lines;
+  // Continuation lines start two columns deeper than the first line: with indent "  ", the
+  // following lines begin after four spaces.
+  return fillLines(words, indent, indent + "  ", w, /*breakWide=*/true);
 }
 
 std::string_view firstLine(std::string_view text) {
@@ -186,20 +233,18 @@
   if (flat.empty()) {
     return {};
   }
-  auto lines = wrapPlain(flat, textWidth - 4);
+  auto lines = fillLines(base::Fields(flat), "", "", textWidth - 4, /*breakWide=*/true);
   if (lines.size() <= 5) {
     return lines;
   }
   lines.resize(5);
   std::string& last = lines.back();
-  // The ellipsis goes on only when the fifth line has a spare column within textWidth. When
-  // wrapping was raised to 8 columns on a tiny textWidth, the line is clipped by code points
-  // instead.
-  if (screen::Width(last) + 1 <= textWidth) {
-    last += kEllipsis;
-  } else {
-    last = clip(last, textWidth - 1);
-  }
+  // The fifth line has a spare column for the ellipsis unless wrapping was raised to
+  // kMinWrapWidth on a tiny textWidth. Then the line is first cut by display width.
+  if (screen::Width(last) + 1 > textWidth) {
+    last = screen::Truncate(last, std::max(textWidth - 1, 4) - 1);
+  }
+  last += kEllipsis;
   return lines;
 }
 
